In the shared DirectDraw methods, the same rules are spelled out again and again. The object destructor and SetCooperativeLevel both clear the exclusive-mode record by hand. SetCooperativeLevel and RestoreDisplayMode each work out whether another object holds the adapter. GetCaps, GetDisplayMode, EnumDisplayModes and CreateSurface each write their own dwSize test, and CreateSurface writes it twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. Result codes, the order of checks, the trace text and surface loss must stay exactly as they are.

Two groups of rules are repeated here. The first concerns who holds exclusive mode on an adapter, recorded in AdapterRuntime as exclusive, cooperativeWindow and exclusiveOwner. The second concerns whether a structure passed by the program has the dwSize that the code reads and writes. Neither rule is wrong today. The weakness is that each one is written out at its point of use, so a reader has to compare the copies to learn that they agree, and a maintainer has to find them all before changing any.

The exclusive record shows this most clearly. The destructor tests runtime.exclusiveOwner == this and then sets exclusive to false and the two pointers to null. The DDSCL_NORMAL branch of SetCooperativeLevel makes the same test and the same three assignments. If AdapterRuntime gains another member that belongs to the holder, both blocks have to learn about it. If the destructor is the one forgotten, the state of a dead object stays behind on the adapter, which is hard to trace back.

The opposite question, whether somebody else is the holder, is also asked twice. SetCooperativeLevel compares exclusiveOwner with nullptr and with this before it answers DDERR_EXCLUSIVEMODEALREADYSET. RestoreDisplayMode makes the identical comparison before it answers DDERR_NOEXCLUSIVEMODE. The condition is the same and only the result code differs, so the condition can be shared while each method keeps its own code at the return.

I want taking and giving up exclusive mode to be a visible pair. ClaimExclusive holds the refusal, the loss of other objects' surfaces and the three assignments. GiveUpExclusive holds the owner test and the reset. HeldByAnother answers the shared question. After that, the methods in this file write the three members in exactly two functions that sit next to each other, and SetCooperativeLevel reads as a choice between claiming and giving up.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. Free functions in the unnamed namespace are enough, because everything they use is already public: adapterIndex() and exclusive() on DirectDraw, and LiveSurfaces(), adapterIndex(), directDraw() and Lose() on Surface. They take the DirectDraw object by reference and find the runtime through its adapter index, so no caller can pair an object with the wrong adapter's runtime.

The order inside the claim matters. Today the refusal comes first, so a rejected claim loses no surfaces. Next, surfaces made through other DirectDraw objects on the same adapter are lost, but only if the claimant is not already the holder. The three members are written last. ClaimExclusive keeps that sequence. It uses object.exclusive() for the middle test, and that function is defined as the same comparison of exclusiveOwner with the object, evaluated before the new owner is stored.

Take two objects, A and B, on one adapter, where A holds exclusive mode with window W1. When B asks for exclusive full screen, the present code finds an owner that is neither null nor B and returns DDERR_EXCLUSIVEMODEALREADYSET with A and W1 still recorded. Under the new code HeldByAnother(B) is true, ClaimExclusive returns false before touching anything, and the method returns the same code. If A instead asks again with window W2, both versions lose no surfaces and leave A recorded with W2.

Giving up has to stay conditional on ownership. If B asks for DDSCL_NORMAL while A holds the display, the present else-if is skipped and the runtime is left alone. GiveUpExclusive(B) returns at its first test with the same effect. The destructor relies on this too, since destroying B must not end A's hold. The destructor still puts the desktop mode back first when changedDisplayMode_ is set, and gives up the hold afterwards. I keep the remark about the dangling pointer there, because it explains why the destructor needs the call at all.

The dwSize tests come in two forms. GetDisplayMode and CreateSurface require the structure, so null and a wrong size are both refused. The two arguments of GetCaps and the filter of EnumDisplayModes may be null, and only a wrong size is refused. I express these as IsFullSize and IsAbsentOrFullSize, with the second built on the first. A single function with a boolean parameter would be shorter, but a bare true or false at the call would say nothing about which form is meant.

Both are templates, so the expected size comes from the type of the pointer. This removes the chance of comparing a DDCAPS with the size of another structure. They short-circuit on null exactly as the present conditions do, so dwSize is never read through a null pointer. The comparison stays an exact match: a structure that is larger than expected is refused just like a smaller one, and I do not want to loosen that while tidying.

GetCaps also clears its two outputs with the same pair of statements, an assignment from DDCAPS{} followed by setting dwSize. ResetSized does that once. For example, with a correct driverCaps and an emulationCaps whose dwSize is 0, the present condition fails on its second half and returns DDERR_INVALIDPARAMS before either structure is written. The new condition refuses at IsAbsentOrFullSize(emulationCaps), also ahead of the first ResetSized, so driverCaps keeps whatever the program had in it.

CreateSurface evaluates its test twice, first to decide whether DescribeRequest may read the description, and again after the fault check to refuse the call. I store the answer in one local and use it for both. With a null desc and a valid surface pointer, the trace argument is still desc=null through SizedText, *surface is still cleared before the fault check, and the result is still DDERR_INVALIDPARAMS. The null test on surface stays in the second condition, ahead of the check on outer.

I leave cooperativeLevelSet_ and changedDisplayMode_ in the methods that own them. They belong to one object and not to the adapter, and the helpers could not reach them anyway. In SetCooperativeLevel, cooperativeLevelSet_ is still set only after the claim has succeeded or the normal level has been handled. The explanation that the normal level does not put the display mode back also stays in that method, since it describes the method's behaviour and not the runtime record.

No caller has to change, because every signature and result is the same. The interface facets probably just forward to these methods with their own names. Tests should pin down the boundaries where a shared helper could go wrong: a second claimant is refused and the first keeps its window, the holder can change its window without losing surfaces, a non-holder's normal level or destruction leaves the hold intact, and after the holder is destroyed another object can claim. For sizes, they should cover null and wrong values for each argument, with outputs untouched when GetCaps refuses.

@@ -45,6 +45,63 @@
   return true;
 }
 
+// True when the program passed a structure of exactly the size the methods below read and write.
+// Null gives false, and so does a structure of another size, such as a DDSURFACEDESC where a
+// DDSURFACEDESC2 is due. No member but dwSize is read.
+template <class Structure>
+bool IsFullSize(const Structure* structure) {
+  return structure != nullptr && structure->dwSize == sizeof(Structure);
+}
+
+// The same for an argument the program may leave out: null passes too.
+template <class Structure>
+bool IsAbsentOrFullSize(const Structure* structure) {
+  return structure == nullptr || IsFullSize(structure);
+}
+
+// Leaves every member zero except dwSize.
+template <class Structure>
+void ResetSized(Structure& structure) {
+  structure = Structure{};
+  structure.dwSize = sizeof(Structure);
+}
+
+// True when a DirectDraw object other than the one given holds exclusive mode on its adapter.
+// An adapter without a holder gives false.
+bool HeldByAnother(const DirectDraw& object) {
+  const DirectDraw* owner = RuntimeOf(object.adapterIndex()).exclusiveOwner;
+  return owner != nullptr && owner != &object;
+}
+
+// Makes the object the exclusive holder of its adapter, with the window given. Returns false when
+// another object holds the adapter.
+bool ClaimExclusive(DirectDraw& object, HWND window) {
+  // Checked before anything changes, so a refused claim loses no surfaces and leaves the holder
+  // in place.
+  if (HeldByAnother(object)) return false;
+  // Taking the display from other programs loses their surfaces.
+  if (!object.exclusive())
+    for (Surface* surface : Surface::LiveSurfaces())
+      if (surface->adapterIndex() == object.adapterIndex() && &surface->directDraw() != &object)
+        surface->Lose();
+  // A holder that asks again comes through here too: it loses no surfaces but can change its
+  // window.
+  AdapterRuntime& runtime = RuntimeOf(object.adapterIndex());
+  runtime.exclusive = true;
+  runtime.cooperativeWindow = window;
+  runtime.exclusiveOwner = &object;
+  return true;
+}
+
+// Only the holder gives exclusive mode up; called for any other object, this changes nothing.
+void GiveUpExclusive(const DirectDraw& object) {
+  AdapterRuntime& runtime = RuntimeOf(object.adapterIndex());
+  if (runtime.exclusiveOwner != &object) return;
+  runtime.exclusive = false;
+  runtime.cooperativeWindow = nullptr;
+  runtime.exclusiveOwner = nullptr;
+}
+
 // The arguments of a CreateSurface description that say what is made.
 void DescribeRequest(Call& call, const DDSURFACEDESC2& desc) {
   // A member is read only when its dwFlags bit says the program filled it in; the others may hold
@@ -77,15 +134,9 @@
   // Leaving the display as it was found, as DirectDraw does for a program
   // that ends without doing so itself.
   if (changedDisplayMode_) ChangeDisplayMode(adapterIndex_, adapter().desktopMode);
-  AdapterRuntime& runtime = RuntimeOf(adapterIndex_);
-  // Only the holder gives exclusive mode up; another object's hold must stay. Without the reset,
-  // exclusiveOwner would point at a destroyed object and later claims would fail with
-  // DDERR_EXCLUSIVEMODEALREADYSET.
-  if (runtime.exclusiveOwner == this) {
-    runtime.exclusive = false;
-    runtime.cooperativeWindow = nullptr;
-    runtime.exclusiveOwner = nullptr;
-  }
+  // Without this, exclusiveOwner would point at a destroyed object and later claims would fail
+  // with DDERR_EXCLUSIVEMODEALREADYSET.
+  GiveUpExclusive(*this);
 }
 
 // IUnknown comes from original_, whichever interface is asked, because COM compares IUnknown
@@ -106,24 +157,19 @@
   if (driverCaps == nullptr && emulationCaps == nullptr) return call.Return(DDERR_INVALIDPARAMS);
   // Both sizes are checked before either structure is written, so a refused call leaves both
   // untouched. A structure smaller than DDCAPS would otherwise be overrun by the writes below.
-  if ((driverCaps != nullptr && driverCaps->dwSize != sizeof(DDCAPS)) ||
-      (emulationCaps != nullptr && emulationCaps->dwSize != sizeof(DDCAPS)))
+  if (!IsAbsentOrFullSize(driverCaps) || !IsAbsentOrFullSize(emulationCaps))
     return call.Return(DDERR_INVALIDPARAMS);
 
   const AdapterSpec& spec = adapter();
   if (driverCaps != nullptr) {
-    *driverCaps = DDCAPS{};
-    driverCaps->dwSize = sizeof(DDCAPS);
+    ResetSized(*driverCaps);
     driverCaps->dwCaps = spec.caps;
     driverCaps->dwCaps2 = spec.caps2;
     driverCaps->dwVidMemTotal = spec.memory.localTotal;
     driverCaps->dwVidMemFree = spec.memory.localFree;
   }
   // The emulation layer claims nothing of its own.
-  if (emulationCaps != nullptr) {
-    *emulationCaps = DDCAPS{};
-    emulationCaps->dwSize = sizeof(DDCAPS);
-  }
+  if (emulationCaps != nullptr) ResetSized(*emulationCaps);
   return call.Return(DD_OK);
 }
 
@@ -133,8 +179,7 @@
   SOFT_RETURN_IF_FAULTED(call);
   // The whole structure is overwritten below, so a caller with a smaller one, such as a
   // DDSURFACEDESC, must be turned away first.
-  if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2))
-    return call.Return(DDERR_INVALIDPARAMS);
+  if (!IsFullSize(desc)) return call.Return(DDERR_INVALIDPARAMS);
   *desc = RuntimeOf(adapterIndex_).displayMode;
   desc->dwSize = sizeof(DDSURFACEDESC2);
   call.Arg("mode", ModeText(*desc));
@@ -148,8 +193,7 @@
   call.Arg("flags", FlagsText(flags, EnumDisplayModesFlags())).Arg("template", SizedText(filter));
   SOFT_RETURN_IF_FAULTED(call);
   if (callback == nullptr) return call.Return(DDERR_INVALIDPARAMS);
-  if (filter != nullptr && filter->dwSize != sizeof(DDSURFACEDESC2))
-    return call.Return(DDERR_INVALIDPARAMS);
+  if (!IsAbsentOrFullSize(filter)) return call.Return(DDERR_INVALIDPARAMS);
 
   int reported = 0;
   for (const DDSURFACEDESC2& mode : adapter().displayModes) {
@@ -207,28 +251,13 @@
   // Clipper::ClipRect compares its own window with it to grant the whole screen.
   if (exclusive && window == nullptr) return call.Return(DDERR_INVALIDPARAMS);
 
-  AdapterRuntime& runtime = RuntimeOf(adapterIndex_);
   if (exclusive) {
-    // Checked before anything changes, so a refused claim loses no surfaces and leaves the holder
-    // in place.
-    if (runtime.exclusiveOwner != nullptr && runtime.exclusiveOwner != this)
-      return call.Return(DDERR_EXCLUSIVEMODEALREADYSET);
-    // Taking the display from other programs loses their surfaces.
-    if (runtime.exclusiveOwner != this)
-      for (Surface* surface : Surface::LiveSurfaces())
-        if (surface->adapterIndex() == adapterIndex_ && &surface->directDraw() != this) surface->Lose();
-    // A holder that asks again comes through here too: it loses no surfaces but can change its
-    // window.
-    runtime.exclusive = true;
-    runtime.cooperativeWindow = window;
-    runtime.exclusiveOwner = this;
-  } else if (runtime.exclusiveOwner == this) {
+    if (!ClaimExclusive(*this, window)) return call.Return(DDERR_EXCLUSIVEMODEALREADYSET);
+  } else {
     // DDSCL_NORMAL from the holder gives the display up; from another object it leaves the runtime
     // alone. The display mode is not put back here: changedDisplayMode_ stays set for
     // RestoreDisplayMode or the destructor.
-    runtime.exclusive = false;
-    runtime.cooperativeWindow = nullptr;
-    runtime.exclusiveOwner = nullptr;
+    GiveUpExclusive(*this);
   }
   cooperativeLevelSet_ = true;
   return call.Return(DD_OK);
@@ -262,11 +291,9 @@
 HRESULT DirectDraw::RestoreDisplayMode(std::string_view interfaceName) {
   Call call(interfaceName, id(), "RestoreDisplayMode");
   SOFT_RETURN_IF_FAULTED(call);
-  const AdapterRuntime& runtime = RuntimeOf(adapterIndex_);
   // With no exclusive holder the call is allowed, so an object that set a mode and then went back
   // to the normal level can still undo it.
-  if (runtime.exclusiveOwner != nullptr && runtime.exclusiveOwner != this)
-    return call.Return(DDERR_NOEXCLUSIVEMODE);
+  if (HeldByAnother(*this)) return call.Return(DDERR_NOEXCLUSIVEMODE);
   // Only a mode this object set is taken back.
   if (changedDisplayMode_) {
     ChangeDisplayMode(adapterIndex_, adapter().desktopMode);
@@ -282,14 +309,15 @@
   Call call(interfaceName, id(), "CreateSurface");
   // The members of a null or wrongly sized description must not be read, so DescribeRequest is
   // kept for one that passes.
-  if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2))
+  const bool readable = IsFullSize(desc);
+  if (readable)
+    DescribeRequest(call, *desc);
+  else
     call.Arg("desc", SizedText(desc));
-  else
-    DescribeRequest(call, *desc);
   // Cleared before the first return, so a refusal leaves null rather than a stale pointer.
   if (surface != nullptr) *surface = nullptr;
   SOFT_RETURN_IF_FAULTED(call);
-  if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2) || surface == nullptr)
+  if (!readable || surface == nullptr)
     return call.Return(DDERR_INVALIDPARAMS);
   if (outer != nullptr) return call.Return(CLASS_E_NOAGGREGATION);
   Surface* made = nullptr;
